The file reader tests check only the readers that throw. Nothing checks that TryReadFileBytes refuses the same files without calling them missing, or what a path with nothing at it gives. Callers rely on that difference to report the right error, so tests should cover both.

For each path, the loop checks whether ReadLines, ReadFileBytes and IniSnapshot refuse it. TryReadFileBytes answers the same question without an exception: it returns nullopt and, through its `missing` argument, tells whether nothing is at the path, as opposed to a file that is there but unreadable. A caller that confuses the two could treat a folder or an oversized file as simply absent. These tests would not notice such a mistake today, because they never call TryReadFileBytes.

The loop already has a path and an expected outcome for each row, so I check the non-throwing reader there against `row.listRefused`, the same expectation that ReadFileBytes has. Both use the same default bound. Something stands at every path that the rows make, so `missing` must be false in all of them. I place the call before the elapsed-time check, so the 500 ms limit covers this reader too.

The missing file gets its own test instead of a row. As a row it would need one more column for the expected `missing` value, although that value differs in this one case only. It also breaks the pattern of a refused file: ReadFileBytes and ReadLines throw, while IniSnapshot accepts the path and gives every key its default. The new test pins the text "Cannot open file " plus the path for ReadFileBytes, and for ReadLines only that a KError is thrown. It reads one key from the snapshot to show that the default comes back.

For a folder, the loop now expects nullopt with `missing` false. For "missing.ini" in a fresh folder, the new test expects nullopt with `missing` true, and "default" from IniSnapshot. I start `missing` at false, as a caller normally would, so the true result has to come from the reader. The readers themselves do not change, since these expectations follow from their documented contracts.

@@ -115,6 +115,11 @@
     EXPECT_EQ(refused([&] { ReadLines(path); }, path), row.listRefused);
     EXPECT_EQ(refused([&] { ReadFileBytes(path); }, path), row.listRefused);
     EXPECT_EQ(refused([&] { IniSnapshot{path}; }, path), row.iniRefused);
+    // The reader that does not throw refuses the same files, and does not
+    // call them missing: something stands at every one of these paths.
+    bool missing = false;
+    EXPECT_EQ(TryReadFileBytes(path, &missing).has_value(), !row.listRefused);
+    EXPECT_FALSE(missing);
     // A refused file is not read at all: no waiting, no filling memory.
     if (row.listRefused && row.iniRefused) {
       EXPECT_LT(std::chrono::steady_clock::now() - started,
@@ -123,5 +128,24 @@
   }
 }
 
+// Nothing at the path is not the same as a refused file: settings then have
+// their defaults, and TryReadFileBytes tells its caller the difference.
+TEST(FileReaders, TellAMissingFileFromARefusedOne) {
+  TempDir dir;
+  const std::string path = dir.Path() + "missing.ini";
+  try {
+    ReadFileBytes(path);
+    ADD_FAILURE() << "ReadFileBytes accepted a missing file";
+  } catch (const KError &e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  }
+  EXPECT_THROW(ReadLines(path), KError);
+  EXPECT_EQ(IniSnapshot(path).ReadString("Section", "Key", "default"),
+            "default");
+  bool missing = false;
+  EXPECT_FALSE(TryReadFileBytes(path, &missing).has_value());
+  EXPECT_TRUE(missing);
+}
+
 } // namespace
 } // namespace kestrane
